The scenario tests say little about the key times of a parsed scenario. nextKeyTime is asked about three moments of one scenario, and nothing follows it from key to key until the end. A key time that is listed twice, or a bare time that is treated as a key, could therefore slip through. Please extend the tests to cover stepping through a scenario, asking exactly at, just before and past a key, different words that share a time, bare times, and the key times of a recording. Random input that parses should also yield ordered key times.

A Scenario has two ways to say when things happen. keyTimes is declared as ascending and distinct, and nextKeyTime(t) promises the first key time after t, or endTime when there is none. Code that steps through a scenario would probably rely on both, so a mistake in either would show up as a missed or doubled step and not as a wrong word value.

The present checks on nextKeyTime ask about 0, 60 and 95 in a scenario with keys at 60 and 90 and an end at 100. The answers 60, 90 and 100 are right, but they are three isolated questions. None of them uses the answer as the next question, which is how a stepping loop would work, and none asks at the last key, at the end itself or beyond the end.

Other cases have the same gap. The single-key cases compare endTime with c.time and then look at word bits, but they do not check that the key time is listed once. The ramp case ends by checking that endTime is 40, which says nothing about whether 10, 20 and 30 can be reached on the way.

I want a small helper next to parsed and at that performs the walk, so that a case can compare a whole list of stops. I call it walked. It starts at -1, so that a key at 0 counts as later than the start, asks nextKeyTime, records the answer and asks again from there. When the answer is no longer later than the current time, the walk is over.

The walk needs a bound as well. If nextKeyTime were broken and kept returning growing times, a plain loop would hang the test binary instead of failing. The number of stops can never rightly exceed the number of keys plus one for the end, so the loop stops at that count. A faulty walk then produces a wrong list, which the comparison reports.

The alternative would be to add more single nextKeyTime checks to each case. That would be longer, and it would still not show that the answers chain together. Comparing only keyTimes would be shorter, but it would leave nextKeyTime out. I therefore use the walk where the whole path matters, and a table of single questions where the exact boundary matters.

The boundary table uses keys at 2 and 4 and a bare 7. Asking at 1.999 gives 2, while asking at 2 gives 4, because the header says "after t" and not "at or after t". Asking at 4 gives 7, and asking at 7 or at 100 also gives 7, because endTime is the answer whenever no key is left. The value 100 is worth including, because it pins down that the answer may be earlier than the time asked about.

For the ramp scenario, the present lines compare only endTime with 40 after the value loop. The new check also compares the walk with 10, 20, 30 and 40. The end coincides with the last key there, so the walk asks at 40, receives 40 again and stops without a fifth entry. In the scenario with keys at 60 and 90, the walk gives 60, 90 and 100, because the end is later than the last key.

Keys of different words need a case of their own, because each Track holds its own keys while keyTimes is a single list. I use a float ramp on word 25, two bits of word 17, a float on word 29 and an integer on word 221, with lines out of order and two lines each at 5 s and at 10 s. The list must be 0, 5 and 10. At 5 s, word 25 must read 50, because keys of other words must not interrupt its ramp from 0 to 100. At 10 s, word 17 must read 6, since bit 2 joins the held bit 1.

Bare times are the other place where keyTimes and endTime part ways. A bare time in the middle must not become a key, and one that is earlier than the last key must not shorten the scenario. It still counts as the line before for a relative time, so a bare 3 followed by +4 puts the only key at 7. I also check that a ramp from 0 at 0 s to 100 at 10 s still reads 50 at a bare 5.

The recorder case already compares the block at each key time with the distinct blocks. It does not check what comes after the last key. The recording there finishes at 2.0, and its last block arrives at 39/30 s, so a walk must have exactly one stop more than there are distinct blocks. That stop must be 2.0, and it must still hold the last block.

A second recorder case is small enough to read by eye. The first block arrives at 0.5 and again at 1.0, a changed one arrives at 1.5, and the recording finishes at 3.0. I expect three counted blocks but only two key times. At 1.4, word 25 must still be 140 and not on its way to 160, because the recorder writes steps. I compare these key times with a tolerance of 0.001, since how many digits the recorder writes for a time is not something this test should fix.

The random input gets the general form of the same promise. When the parse succeeds, each key time must be later than the one before it, and the last must not exceed endTime. A scenario that consists only of bare times may have no keys, so the second check is guarded against an empty list. The present bound of 1e7 on endTime stays.

All of this rests on what the header documents and on what the neighbouring checks already establish, so no program code has to change. The comment at the top describes the helpers and what the cases cover, so it should mention the walk and the key times too.

@@ -3,8 +3,9 @@
  * its messages, into a Scenario with endTime and keyTimes; sample fills a FlightDataBlock for a
  * given time; formatAssignment writes one word; and Recorder turns timed blocks into text that
  * parse reads back. The helpers parsed and at wrap parse and sample, so each case reads as text in
- * and word bits out. The cases cover accepted syntax, errors prefixed with file and line, ramping
- * floats against stepping integers and bits, the time forms, and random input.
+ * and word bits out; walked follows nextKeyTime from before the start to the end. The cases cover
+ * accepted syntax, errors prefixed with file and line, ramping floats against stepping integers and
+ * bits, the time forms, the key times, and random input.
  */
 #include "scenario.h"
 
@@ -32,6 +33,21 @@
   FlightDataBlock b;
   s.sample(t, b);
   return b;
+}
+
+// The times met by asking nextKeyTime again and again, each time from its last answer. Starts at -1
+// so that a key at 0 is met too, and stops once the answer is no longer later.
+std::vector<double> walked(const scenario::Scenario& s) {
+  std::vector<double> times;
+  double t = -1;
+  // At most every key and then the end; the bound keeps a wrong answer from looping forever.
+  while (times.size() <= s.keyTimes.size()) {
+    const double next = s.nextKeyTime(t);
+    if (next <= t) break;
+    times.push_back(next);
+    t = next;
+  }
+  return times;
 }
 
 // Each case is a single key, checked at its own time and again 100 s later. For example, 17.1=1
@@ -57,7 +73,9 @@
   };
   for (const auto& c : cases) {
     const scenario::Scenario s = parsed(c.text);
-    // With one key, endTime is that key's time.
+    // With one key, endTime is that key's time, and a walk stops there once.
+    EXPECT_EQ(s.keyTimes, std::vector<double>{c.time}) << c.text;
+    EXPECT_EQ(walked(s), s.keyTimes) << c.text;
     EXPECT_EQ(s.endTime, c.time) << c.text;
     EXPECT_EQ(at(s, c.time).u32(c.word), c.bits) << c.text;
     EXPECT_EQ(at(s, c.time + 100).u32(c.word), c.bits) << c.text << ": holds after its last key";
@@ -123,6 +141,7 @@
                {29.999, 200}, {30, 50}, {35, 25}, {40, 0}, {1000, 0}};
   for (const auto& c : cases) EXPECT_NEAR(at(s, c.t).f32(25), c.expected, 0.01f) << "t=" << c.t;
   EXPECT_EQ(s.endTime, 40);
+  EXPECT_EQ(walked(s), (std::vector<double>{10, 20, 30, 40})) << "the end is the last key, met once";
 }
 
 // Integer (#) and bit assignments change only at their key. Word 17 is 2 from 0 s; it becomes 3 at
@@ -158,7 +177,70 @@
   EXPECT_EQ(s.nextKeyTime(0), 60);
   EXPECT_EQ(s.nextKeyTime(60), 90);
   EXPECT_EQ(s.nextKeyTime(95), 100) << "after the last key comes the end";
+  EXPECT_EQ(walked(s), (std::vector<double>{60, 90, 100}));
   EXPECT_EQ(at(s, 0).u32(29), 0u) << "0 before the first key; the first key does not ramp";
+}
+
+// The answer is strictly after the time given, so asking at a key moves on to the next one. From
+// the last key on it is the end, even when the time given is past the end.
+TEST(Scenario, NextKeyTimeMovesPastTheTimeGiven) {
+  const scenario::Scenario s = parsed(
+      "2 25=1\n"
+      "4 25=2\n"
+      "7\n");
+  struct {
+    double t;
+    double expected;
+  } cases[] = {{0, 2}, {1.999, 2}, {2, 4}, {2.001, 4}, {4, 7}, {6.5, 7}, {7, 7}, {100, 7}};
+  for (const auto& c : cases) EXPECT_EQ(s.nextKeyTime(c.t), c.expected) << "t=" << c.t;
+  EXPECT_EQ(walked(s), (std::vector<double>{2, 4, 7}));
+}
+
+// Floats, integers and bits of different words feed one list of key times, where a time that
+// several lines share stands once. A key of one word leaves the ramp of another alone: word 25 is
+// halfway from 0 to 100 at 5 s, where words 17 and 29 have keys.
+TEST(Scenario, WordsShareOneListOfKeyTimes) {
+  const scenario::Scenario s = parsed(
+      "10 25=100 221=#7\n"
+      "0 25=0\n"
+      "5 17.1=1\n"
+      "10 17.2=1\n"
+      "5 29=1000\n");
+  EXPECT_EQ(s.keyTimes, (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(walked(s), s.keyTimes);
+  const FlightDataBlock middle = at(s, 5);
+  EXPECT_NEAR(middle.f32(25), 50.0f, 0.01f);
+  EXPECT_EQ(middle.u32(17), 2u);
+  EXPECT_EQ(middle.f32(29), 1000.0f);
+  EXPECT_EQ(middle.u32(221), 0u);
+  const FlightDataBlock last = at(s, 10);
+  EXPECT_EQ(last.f32(25), 100.0f);
+  EXPECT_EQ(last.u32(17), 6u);
+  EXPECT_EQ(last.f32(29), 1000.0f);
+  EXPECT_EQ(last.u32(221), 7u);
+}
+
+// A bare time is never a key. It can move the end later but not earlier, and a + on the next line
+// counts from it.
+TEST(Scenario, BareTimesAreNotKeys) {
+  struct {
+    const char* text;
+    std::vector<double> keyTimes;
+    std::vector<double> stops;
+  } cases[] = {
+      {"3\n+4 25=1\n", {7}, {7}},
+      {"0 25=1\n5\n10 25=2\n", {0, 10}, {0, 10}},
+      {"20 25=1\n10\n", {20}, {20}},
+      {"1 25=1\n1\n", {1}, {1}},
+      {"0 25=1\n5\n9\n", {0}, {0, 9}},
+  };
+  for (const auto& c : cases) {
+    const scenario::Scenario s = parsed(c.text);
+    EXPECT_EQ(s.keyTimes, c.keyTimes) << c.text;
+    EXPECT_EQ(walked(s), c.stops) << c.text;
+    EXPECT_EQ(s.endTime, c.stops.back()) << c.text;
+  }
+  EXPECT_NEAR(at(parsed("0 25=0\n5\n10 25=100\n"), 5).f32(25), 50.0f, 0.01f) << "the ramp goes on";
 }
 
 // Keys are sorted by time whatever the line order. Word 29 ramps 0→1000 over 0–10 s and 1000→2000
@@ -221,6 +303,35 @@
     if (distinct.empty() || b.bytes != distinct.back().bytes) distinct.push_back(b);
   ASSERT_EQ(replayed.size(), distinct.size());
   for (std::size_t i = 0; i < distinct.size(); ++i) EXPECT_EQ(replayed[i].bytes, distinct[i].bytes) << i;
+  // After the last key a walk has one more stop, the end, which still holds the last block.
+  const std::vector<double> stops = walked(s);
+  ASSERT_EQ(stops.size(), distinct.size() + 1);
+  EXPECT_EQ(stops.back(), 2.0);
+  EXPECT_EQ(at(s, stops.back()).bytes, blocks.back().bytes);
+}
+
+// The repeat at 1 s is counted but makes no key, and word 25 stays at 140 until 160 arrives. The
+// tolerance leaves open how many digits the recorder writes for a time.
+TEST(Scenario, RecorderKeysFallOnChanges) {
+  FlightDataBlock first;
+  first.setF32(25, 140.0f);
+  first.setU32(221, 0x2002);
+  FlightDataBlock second = first;
+  second.setF32(25, 160.0f);
+  std::ostringstream text;
+  scenario::Recorder rec(text);
+  rec.add(0.5, first);
+  rec.add(1.0, first);
+  rec.add(1.5, second);
+  rec.finish(3.0);
+  EXPECT_EQ(rec.blocks(), 3);
+  const scenario::Scenario s = parsed(text.str());
+  ASSERT_EQ(s.keyTimes.size(), 2u);
+  EXPECT_NEAR(s.keyTimes[0], 0.5, 0.001);
+  EXPECT_NEAR(s.keyTimes[1], 1.5, 0.001);
+  EXPECT_EQ(walked(s).size(), 3u) << "both keys, then the end";
+  EXPECT_EQ(at(s, 1.4).bytes, first.bytes) << "a recording steps";
+  EXPECT_EQ(at(s, 3.0).bytes, second.bytes);
 }
 
 // Alternate rounds use the format's own characters or arbitrary bytes. Either the parse fails with
@@ -240,6 +351,13 @@
       FlightDataBlock b;
       s.sample(s.endTime / 2, b);
       EXPECT_LE(s.endTime, 1e7);
+      // Key times ascend without repeats and do not pass the end. Bare times alone make no key.
+      for (std::size_t i = 1; i < s.keyTimes.size(); ++i) {
+        EXPECT_LT(s.keyTimes[i - 1], s.keyTimes[i]);
+      }
+      if (!s.keyTimes.empty()) {
+        EXPECT_LE(s.keyTimes.back(), s.endTime);
+      }
     } else {
       EXPECT_EQ(error.rfind("fuzz:", 0), 0u) << error;
     }
